When an event is dropped, its trace line claims a property is missing or of another type, even if an integer value was merely out of range. The wording should cover that case, and integer properties should be traced by name with the reason they were refused, so that driver mismatches can be diagnosed.

ReadInteger refuses a property for three different reasons: Get fails, the variant's type is not accepted, or the value lies outside low to high. It returns a bare false for all of them. The line traced at the end of DeliverRow then names only the event class and says "a property missing or of another type". That text is wrong for the third reason, and for the other two it does not say which property is at fault.

Take a read of L"EventID" with low 0 and high 255, where the variant is a VT_I4 holding 300. Today ReadInteger returns false silently, and a class such as Notify_changed is reported as having a property missing or of another type, although the property is present and is an integer. With the new text the trace first says "EventID value 300 not between 0 and 255", and the class line then says "a property missing, of another type or out of range". If the same property arrives as a BSTR, the first line is "EventID of variant type 8 not read as an integer".

I put the detail in ReadInteger because the property name, the HRESULT, the type and the bounds are all at hand there. Rewording only the class line would make it true but still leave the reader guessing which property to look at. Passing a reason back to DeliverRow would mean changing the result of each reader just for a message. The class line stays as the summary, since it also ties the detail to an event class. The new lines use the same verbose level and events area as the class line, so they add nothing at less detailed levels.

The type has to be saved before VariantClear, because clearing empties the variant and the message would otherwise always report type 0. The bounds test itself does not change, so 0 and 255 still pass for a byte, no value is newly accepted or refused, and `*out` is still written only on success. The 64-bit numbers are cast to long long to match %lld whatever LONGLONG is on the platform. A test should pin down the texts for a failed Get, a string variant and the value 300, and also check that 255 produces no such line. Any existing check that matches the old class line exactly would need its text updated; I still have to look for one.

@@ -43,7 +43,11 @@
 bool ReadInteger(IWbemClassObject* event, LPCWSTR name, LONGLONG low, LONGLONG high, LONGLONG* out) {
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(event->Get(name, 0, &v, nullptr, nullptr))) return false;
+  const HRESULT hr = event->Get(name, 0, &v, nullptr, nullptr);
+  if (FAILED(hr)) {
+    RarTrace(RAR_LEVEL_VERBOSE, RAR_TRACE_EVENTS, L"%ls not read: 0x%08lX", name, Code(hr));
+    return false;
+  }
   bool integer = true;
   LONGLONG n = 0;
   switch (v.vt) {
@@ -62,8 +66,18 @@
       break;
     default: integer = false; break;
   }
+  const VARTYPE type = v.vt;
   VariantClear(&v);
-  if (!integer || n < low || n > high) return false;
+  if (!integer) {
+    RarTrace(RAR_LEVEL_VERBOSE, RAR_TRACE_EVENTS, L"%ls of variant type %u not read as an integer", name,
+             static_cast<unsigned>(type));
+    return false;
+  }
+  if (n < low || n > high) {
+    RarTrace(RAR_LEVEL_VERBOSE, RAR_TRACE_EVENTS, L"%ls value %lld not between %lld and %lld", name,
+             static_cast<long long>(n), static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+  }
   *out = n;
   return true;
 }
@@ -179,7 +193,8 @@
     }
     case kNoRow: return;
   }
-  RarTrace(RAR_LEVEL_VERBOSE, RAR_TRACE_EVENTS, L"%ls: a property missing or of another type", kRowClasses[row]);
+  RarTrace(RAR_LEVEL_VERBOSE, RAR_TRACE_EVENTS, L"%ls: a property missing, of another type or out of range",
+           kRowClasses[row]);
 }
 
 class EventSink final : public IWbemObjectSink {
